The matcher scanner tests check little of how a security level decides a comparison. The score helper compares only at level 5, and the test of the 0..93 score scale opens only the 0x1061, although the 0x2021 and 0x2031 also select the matcher library. For all three scanners, the tests should check that at each level from 1 to 11 both single verification and slot verification decide by that level's documented threshold. They should also check that levels 8 to 11 never match. Callers pick the level, so a wrong threshold would silently accept or reject fingers.

The fixture's `Score` helper passes the constant `kLevel`, which is 5, to `ZYLFPSCAN_Verify`, and the only threshold written down beside it is `kLevel5Threshold`, 59. The one test in these places that uses other levels is `ScoresStayOnTheMatcherScale`. It calls `ZYLFPSCAN_Verify` directly at level 7, where it checks only that the score is at most 93, and then at levels 8 to 11, where it expects no match. At levels 1 to 4, 6 and 7, nothing there says whether `match` is right.

The second gap is the choice of scanner. `ScoresStayOnTheMatcherScale` opens only the 0x1061, which selects mode 3. The comment in that test speaks of "these modes", but mode 4, which the 0x2031 selects, is never tried there. The table of all three scanners already exists, but it is local to `SameCropMatchesAnotherFingerDoesNotAtLevel5`, so no other test can loop over it.

The public feature header gives the rule to check: a comparison matches when its score is above the level's threshold, and the thresholds for levels 1 to 11 are 23, 29, 35, 47, 59, 71, 83, 95, 107, 119 and 131. It gives the same list for every mode and says that matcher scores run 0..93. `ZYLFPSCAN_VerifyExt` decides on its best score at the given level, returning and storing 0 for a match and 1 for none. Both calls therefore have a documented outcome at each level, and I can state it without knowing the exact scores of the test images.

I put the eleven thresholds into one array, `kThresholds`, sized by `ZYLFPSCAN_MAX_SECURITY_LEVEL`, and derive `kLevel5Threshold` from it. The derived value is still 59, so whatever compares against that constant gets the same number as before. Keeping 59 as a separate literal next to the list would leave two places to change if the thresholds ever moved. The scanner table moves unchanged to namespace scope as `kScanners`.

`Score` gets a fourth parameter for the level, with `kLevel` as its default. Existing calls with three arguments keep comparing at level 5. The alternative is to go on calling `ZYLFPSCAN_Verify` directly in each test that wants another level, as the scale test does today, but that repeats the output variables and the status check every time. With the helper, a bad status is still reported as a failure, although it no longer stops the test at once as the old `ASSERT_EQ` did. I accept that, because the later comparisons can still tell something useful.

The new test, `EachLevelDecidesByItsOwnThreshold`, captures three images on each scanner: a crop, another impression of the same finger and another finger. It compares the first template with itself and with the other two at levels 1 to 11. I do not assert fixed scores, since they belong to the matcher and could shift for good reasons. Instead I derive the expected decision from the score that the same call returns. The same check is applied to `best` and `result` from `ZYLFPSCAN_VerifyExt` with one slot, and its return value must equal `result`.

Two example scores show the rule. For a score of 40, levels 1 to 3 must match, because 40 is above 23, 29 and 35, and level 4 and higher must not, because their thresholds start at 47. For 93, the top of the scale, levels 1 to 7 must match and levels 8 to 11 must not, because 93 is above 83 but below 95. With today's tests, a level 7 that answered "no match" for 93 would pass, because only the score is looked at there. With the new test it fails. A score equal to a threshold, such as 59 at level 5, must not match, because the comparison is strict.

The scale test keeps its limits and now runs on all three scanners. It also checks the score against 93 at levels 8 to 11, not just at level 7, and resets `match` to -1 before each call, so a value left over from the previous level cannot pass for an answer. Each turn of the loop closes the device and calls `ResetSdk`, because `ZYLFPSCAN_OpenDevice` requires a null handle.

The coverage has a limit. A threshold that is wrong by a few points is noticed only when one of the three scores falls between the right and the wrong value. Levels 8 to 11 also cannot be told apart from one another on a scale that ends at 93. Closing that gap would need templates with chosen scores, which real images do not provide.

The cost is 66 comparisons per scanner in the new test, three templates at eleven levels through two calls. That is probably acceptable, though the run time in mode 4, where templates are larger, still has to be checked. The opening comment says that verification is tested at level 5, which would no longer be true, so it has to name levels 1 to 11.

@@ -1,6 +1,6 @@
 // The small scanners whose open selects the matcher library (0x1061 and
 // 0x2021: mode 3; 0x2031: mode 4), end to end on the virtual scanner:
-// capture, extraction into a template slot, verification at level 5, and
+// capture, extraction into a template slot, verification at levels 1 to 11, and
 // the on-host database's enrolment and identification.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 std::string Image(const std::string& name) { return "image " + zyl::test::test_data(name) + "\n"; }
 
 constexpr int kLevel = 5;
-constexpr int kLevel5Threshold = 59;
+// The score that a match must exceed, for levels 1 to 11 in order.
+constexpr int kThresholds[ZYLFPSCAN_MAX_SECURITY_LEVEL] = {23, 29, 35, 47, 59, 71, 83, 95, 107, 119, 131};
+constexpr int kLevel5Threshold = kThresholds[kLevel - 1];
 
 class MatcherScannerTest : public DeviceTest {
  protected:
@@ -44,9 +46,9 @@
     EXPECT_EQ(ZYLFPSCAN_ExtractFeature(handle_, 0, slot.data()), ZYLFPSCAN_OK);
     return slot;
   }
-  int Score(const Buffer& a, const Buffer& b, int* match) {
+  int Score(const Buffer& a, const Buffer& b, int* match, int level = kLevel) {
     int score = -1;
-    EXPECT_EQ(ZYLFPSCAN_Verify(handle_, kLevel, a.data(), b.data(), &score, match), ZYLFPSCAN_OK);
+    EXPECT_EQ(ZYLFPSCAN_Verify(handle_, level, a.data(), b.data(), &score, match), ZYLFPSCAN_OK);
     return score;
   }
 };
@@ -57,11 +59,13 @@
   std::uint8_t format;  // of the wrapped template
 };
 
+// The scanners whose open selects the matcher library.
+constexpr Scanner kScanners[] = {{"0x1061", 3, 79}, {"0x2021", 3, 79}, {"0x2031", 4, 84}};
+
 }  // namespace
 
 TEST_F(MatcherScannerTest, SameCropMatchesAnotherFingerDoesNotAtLevel5) {
-  const Scanner scanners[] = {{"0x1061", 3, 79}, {"0x2021", 3, 79}, {"0x2031", 4, 84}};
-  for (const Scanner& s : scanners) {
+  for (const Scanner& s : kScanners) {
     SCOPED_TRACE(s.device);
     // The crop twice, another impression of the finger, another finger.
     Open(std::string("device vid1:") + s.device + "\n" + Image("fvc2002_101_1_160.pgm") +
@@ -114,14 +118,43 @@
 TEST_F(MatcherScannerTest, ScoresStayOnTheMatcherScale) {
   // The engine's FAR scale ends at 63277, 93 after scaling: levels 8 to 11
   // (thresholds 95 and above) never match in these modes.
-  Open("device vid1:0x1061\n" + Image("fvc2002_101_1_160.pgm"));
-  const Buffer t = CaptureAndExtract();
-  int score = -1, match = -1;
-  ASSERT_EQ(ZYLFPSCAN_Verify(handle_, 7, t.data(), t.data(), &score, &match), ZYLFPSCAN_OK);
-  EXPECT_LE(score, 93);
-  for (int level = 8; level <= 11; ++level) {
-    ASSERT_EQ(ZYLFPSCAN_Verify(handle_, level, t.data(), t.data(), &score, &match), ZYLFPSCAN_OK);
-    EXPECT_EQ(match, 0) << level;
+  for (const Scanner& s : kScanners) {
+    SCOPED_TRACE(s.device);
+    Open(std::string("device vid1:") + s.device + "\n" + Image("fvc2002_101_1_160.pgm"));
+    const Buffer t = CaptureAndExtract();
+    int match = -1;
+    EXPECT_LE(Score(t, t, &match, 7), 93);
+    for (int level = 8; level <= ZYLFPSCAN_MAX_SECURITY_LEVEL; ++level) {
+      match = -1;
+      EXPECT_LE(Score(t, t, &match, level), 93) << level;
+      EXPECT_EQ(match, 0) << level;
+    }
+    ZYLFPSCAN_CloseDevice(&handle_);
+    ResetSdk();
+  }
+}
+
+TEST_F(MatcherScannerTest, EachLevelDecidesByItsOwnThreshold) {
+  for (const Scanner& s : kScanners) {
+    SCOPED_TRACE(s.device);
+    Open(std::string("device vid1:") + s.device + "\n" + Image("fvc2002_101_1_160.pgm") +
+         Image("fvc2002_101_2_160.pgm") + Image("fvc2002_102_1_160.pgm"));
+    const Buffer first = CaptureAndExtract(), other_impression = CaptureAndExtract(),
+                 other_finger = CaptureAndExtract();
+    for (const Buffer* t : {&first, &other_impression, &other_finger}) {
+      for (int level = 1; level <= ZYLFPSCAN_MAX_SECURITY_LEVEL; ++level) {
+        // The decision is held against the score that the same call gives.
+        const int threshold = kThresholds[level - 1];
+        int match = -1, best = -1, result = -1;
+        const int score = Score(first, *t, &match, level);
+        EXPECT_EQ(match, score > threshold ? 1 : 0) << "level " << level << ", score " << score;
+        const int status = ZYLFPSCAN_VerifyExt(handle_, level, first.data(), 1, t->data(), &best, &result);
+        EXPECT_EQ(result, best > threshold ? 0 : 1) << "level " << level << ", best score " << best;
+        EXPECT_EQ(status, result) << "level " << level;
+      }
+    }
+    ZYLFPSCAN_CloseDevice(&handle_);
+    ResetSdk();
   }
 }
 
